`netjac train` offers no way to see whether a network, data file and options go together, and which data settings result, without starting the training. Add a `--dry-run` flag that makes the usual preparations, reports the layout, split, seed and feedback input in text output, and stops before training.

Today `run` goes straight from the line that starts with "training" to `runTraining(job, out, false)`, and only the status 0 follows. Someone who wants to know whether a new data file suits a network has to start the training and interrupt it. The class comment says that `run` completes the option fields from the network file and the defaults, so the settings in force may differ from what was typed. The "training" line gives parameters, samples and time steps, but not the layout, split, seed or feedback input.

I place the exit just before `runTraining`, once the job is filled. Stopping earlier would skip part of the preparation, and that is what a dry run is meant to exercise. The opposite choice, passing a flag through `TrainJob`, would need a new field in a shared header for something that only this command decides. `app->count("--dry-run")` is enough to query the flag, so it needs no member field. The class comment says that the job goes to `runTraining`, so it has to mention the exception.

Take `netjac train net.json --data d.csv --split 0.8,0.1,0.1` with 200 static rows and a network of 31 parameters. It prints "training net.json (31 parameters) on d.csv: 200 samples x 1 time steps" and trains. With `--dry-run` added, the same line is followed by "dry run: static layout, split 0.8,0.1,0.1 (seed 1); nothing trained or written", and the command returns 0. The seed is 1 because that is the default in `DataOptions`. With a feedback input `y`, ", feedback input y" comes before the semicolon.

With quiet or JSON output the dry run adds no text, so the exit status carries the answer. Checks that `runTraining` makes itself, probably including some on the sets, are not reached, so a dry run does not promise that training succeeds. A test should pin down the extra line with and without a feedback input, that a `--save` path stays unwritten, and that a JSON dry run does not print the "dry run" line.

@@ -15,7 +15,8 @@
 // Connects the `train` subcommand to the training run. The constructor binds the options to the
 // member fields, which CLI11 fills while parsing, so the object must stay alive until then. run
 // completes those fields from the network file and the defaults, copies them into a TrainJob with
-// the prepared data and starting parameters, and hands the job to runTraining.
+// the prepared data and starting parameters, and hands the job to runTraining, unless --dry-run
+// asks to stop just before that.
 class TrainCommand : public Subcommand {
  public:
   explicit TrainCommand(CLI::App& netjac) {
@@ -30,6 +31,9 @@
                   closedLoopReport_,
                   "after open-loop training of a --feedback network, report its MSE per set in "
                   "closed loop (the input fed from the network's own outputs)");
+    app->add_flag("--dry-run",
+                  "prepare the network, the data and the options as for training, show the data "
+                  "settings in force and stop: nothing is trained and no file is written");
     app->footer(kLayoutsHelp);
   }
 
@@ -73,6 +77,17 @@
       out << "training " << netPath_ << " (" << job.prepared.net.numParams << " parameters) on "
           << data_.dataPath << ": " << ranks->numSamples(job.prepared.data) << " samples x "
           << ranks->numTimeSteps(job.prepared.data) << " time steps" << ranks->overText() << "\n";
+    // A dry run ends here, with the job complete and no file written. It shows the data settings
+    // in force, which may come from the trained file or the defaults.
+    if (app->count("--dry-run") > 0) {
+      if (job.verbosity == Verbosity::Text) {
+        out << "dry run: " << layoutName(job.layout) << " layout, split " << data_.split
+            << " (seed " << data_.seed << ")";
+        if (!job.feedback.empty()) out << ", feedback input " << job.feedback;
+        out << "; nothing trained or written\n";
+      }
+      return 0;
+    }
     // With false, runTraining computes the outputs only if a plot or an outputs file was asked
     // for.
     runTraining(job, out, false);
